The store benchmark can only compare a category of 100 issues with one of 10,000. Nobody can see how the opening time and scroll step develop between those lengths, or beyond them, without rebuilding it. Let the command line choose the lengths with --issues=100,1000,10000: at least two, rising, the first being the base. For every longer list, print the opening ratio, the ratio without the date list and the scroll step. A value that is not such a list should end the program with a message and exit code 1. Without the option, measurements and printed lines stay as they are.

The three measurements are registered with the BENCHMARK macro, and their lengths are literals in those lines: 100 and 10000 for categoryDateList and openToFirstFrame, and 10000 alone for scrollStep. The end of main repeats the same numbers, because it looks the times up under names such as "openToFirstFrame/10000" and prints texts that contain the lengths. Trying any other length therefore means changing the registrations, the lookups and the texts together, and then rebuilding.

Two points are also weak evidence for the claim in the head comment. The claim is that the opening time hardly depends on the length, because the grid makes only what is visible. A ratio under 2 between 100 and 10,000 supports it, but when the ratio is bad, the two points do not show where the growth starts. A length in between, or one above 10,000, answers that, and it is the first thing I want when the figure gets worse.

The macro is what stands in the way. BENCHMARK creates its registration during static initialisation, before main has seen argv, so an Arg in those lines cannot depend on the command line. I could put the lengths in a global and read them through Apply, but Apply would run at the same early moment. Google Benchmark offers RegisterBenchmark for this case: it takes a name and a function at run time and returns the same kind of object, on which Arg and Unit work as before.

Moving to RegisterBenchmark keeps the run names, which matters because the report depends on them. A benchmark registered as "openToFirstFrame" with Arg(100) is still called "openToFirstFrame/100". I also keep the order of the three registrations and the millisecond unit, so a run without the option measures the same five cases in the same order.

I choose one option holding a list over two options for a short and a long length. Two options would remove the rebuild but would still give only two points per run. The head comment stresses that the lengths are compared in the same run, and a list keeps that property for three or more lengths. The first length is the base, and each later one is compared with it.

The scroll step is registered for every length after the first. At present it runs only for the long list, and with the default pair that remains true, since 10000 is the only length after 100. With three lengths there are two scroll figures, which is useful, because a step should cost about the same however long the list is.

The lengths need an upper limit. The category has the id 900000 and the generated issues are numbered from 1, while the catalogue keeps issues and containers in one map by id. A list of 900000 issues would contain an issue with the category's own id, and one of the two would probably displace the other. MAX_ISSUES is therefore CATEGORY_ID - 1, that is 899999, and it is derived from the constant so that the two cannot drift apart.

listLengths takes the text after "--issues=", splits it at commas and checks each part as it goes. A part has to be a number, at least 1 for the first and at least one more than its predecessor for the others, and not above MAX_ISSUES. Requiring rising lengths also rules out duplicates, which would register the same run name twice, and it makes the word "longer" in the report true. Fewer than two lengths leave nothing to compare, so that counts as an error too.

With --issues=100,1000,10000, the present main hands the argument to QApplication and benchmark::Initialize, neither of which probably knows it, and the program then measures 100 and 10000 as if nothing had been asked. Under the new lines the lengths become 100, 1000 and 10000. The date list and the opening are measured three times each and the scroll step twice, and the report has one group of lines for 1000 and one for 10000, both against 100.

With --issues=10000,100, the first part is accepted and the second has to be at least 10001, so listLengths returns an empty list. main then prints what the option wants to stderr and returns 1. The bare form --issues, which somebody would type when separating the value with a space, clears the text, and the empty part fails to parse. Without that case the program would quietly run the default pair. If the option is given twice, the last one counts.

I read the option at the very start of main, before QApplication, the temporary storage and the Pubstore exist. A refusal can then simply return, with no g_store to reset and no store to destroy. At that point argv still contains the flags meant for Qt and for the benchmark library, so listLengths looks only at its own option and passes over everything else. Those flags keep reaching their owners as before.

The report moves into a function that is called once per longer length. Its conditions are the ones that stand in main now: the ratio needs a base time above zero, and the second ratio also needs the opening to take longer than the date list. The scroll line stays unconditional. One detail needs care: the present text says "10,000 issues" with a separator, while a plain %d would give "10000". QLocale for English produces the separator, so the default line keeps its exact text and 1000 appears as "1,000".

Some choices are allowed but say little. If the first list does not fill the window, it has fewer renderers than the longer ones, and the ratio then measures the window filling up. If a longer list fits the window, there is nothing to scroll and the step only draws the grid again. Where that begins depends on the tile geometry, so I state it in the head comment and do not refuse such lengths on a guessed limit.

A check should first pin down the default: without the option, the run names are the five of today and the printed lines have the same wording and order. Next comes a run with three lengths, which should give two groups, each naming its own length and the common base. Finally, a single length, a falling pair, an empty value, a non-number and 900000 should each end with exit code 1 before anything is measured, while 899999 is accepted as the last length.

@@ -4,6 +4,13 @@
 // through the long list (scroll, rebind, the grid drawn). The grid makes only
 // what is visible, so the long list should open within 2x of the short one,
 // and a step should stay well under a 16 ms frame. Prints the ratio.
+//
+//   --issues=100,1000,10000
+//
+// measures other list lengths: at least two, rising. Each longer list is set
+// against the first one and gets its own ratio and scroll step. The first list
+// should fill the window, else the ratio also counts the renderers it lacks;
+// a longer list that fits the window has nothing to scroll.
 #include "RatioReporter.h"
 #include "platform/core/LocalStore.h"
 #include "platform/core/Runtime.h"
@@ -20,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QList>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,6 +38,10 @@
 
 namespace {
 constexpr int CATEGORY_ID = 900000;
+// Issue ids count up from 1 and must stay below the category's id.
+constexpr int MAX_ISSUES = CATEGORY_ID - 1;
+constexpr QByteArrayView ISSUES_OPTION = "--issues=";
+constexpr char DEFAULT_ISSUES[] = "100,10000";
 Pubstore* g_store = nullptr;
 
 // One category of `issues` issues, all of one year, listed by date.
@@ -57,6 +70,29 @@
     return xml;
 }
 
+// The list lengths to measure, shortest first: those of the last --issues
+// option, else the default pair. Empty when the option does not give at least
+// two rising lengths from 1 to MAX_ISSUES. Other arguments are passed over.
+QList<int> listLengths(int argc, char** argv) {
+    QByteArray text(DEFAULT_ISSUES);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--issues") text.clear();  // the value is missing
+        if (arg.startsWith(ISSUES_OPTION)) text = arg.mid(ISSUES_OPTION.size());
+    }
+    QList<int> lengths;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        const int least = lengths.isEmpty() ? 1 : lengths.last() + 1;
+        if (!ok || n < least || n > MAX_ISSUES) return {};
+        lengths.append(n);
+    }
+    if (lengths.size() < 2) return {};
+    return lengths;
+}
+
 struct Screen {
     std::unique_ptr<ViewNavigator> nav;
     StoreView* view = nullptr;
@@ -112,13 +148,50 @@
     for (auto _ : state) benchmark::DoNotOptimize(cat->getPubsForCurrentDate().size());
 }
 
-BENCHMARK(categoryDateList)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(openToFirstFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(scrollStep)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Registered at run time, since the lengths come from the command line. The
+// scroll step is measured in the longer lists only.
+void registerBenchmarks(const QList<int>& lengths) {
+    auto* dateList = benchmark::RegisterBenchmark("categoryDateList", categoryDateList);
+    auto* open = benchmark::RegisterBenchmark("openToFirstFrame", openToFirstFrame);
+    auto* step = benchmark::RegisterBenchmark("scrollStep", scrollStep);
+    dateList->Unit(benchmark::kMillisecond);
+    open->Unit(benchmark::kMillisecond);
+    step->Unit(benchmark::kMillisecond);
+    for (int i = 0; i < lengths.size(); ++i) {
+        dateList->Arg(lengths.at(i));
+        open->Arg(lengths.at(i));
+        if (i > 0) step->Arg(lengths.at(i));
+    }
+}
+
+// The figures of the list of n issues, set against the list of `base` issues.
+void printFigures(RatioReporter& reporter, int base, int n) {
+    const auto timeOf = [&reporter](const char* name, int issues) {
+        return reporter.times[std::string(name) + "/" + std::to_string(issues)];
+    };
+    const double shortList = timeOf("openToFirstFrame", base);
+    const double longList = timeOf("openToFirstFrame", n);
+    if (shortList > 0)
+        std::printf("\nratio openToFirstFrame/%d / openToFirstFrame/%d = %.2f (target < 2)\n",
+                    n, base, longList / shortList);
+    const double modelShort = timeOf("categoryDateList", base);
+    const double modelLong = timeOf("categoryDateList", n);
+    if (shortList > 0 && longList > modelLong)
+        std::printf("the same without the catalogue's date list: %.2f\n",
+                    (longList - modelLong) / (shortList - modelShort));
+    std::printf("scroll step through %s issues: %.2f ms (target < 16 ms)\n",
+                qPrintable(QLocale(QLocale::English).toString(n)), timeOf("scrollStep", n));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const QList<int> lengths = listLengths(argc, argv);
+    if (lengths.isEmpty()) {
+        std::fprintf(stderr, "--issues wants at least two rising list lengths from 1 to %d, "
+                             "such as --issues=100,1000,10000\n", MAX_ISSUES);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});  // quiet log lines
@@ -134,20 +207,10 @@
     g_store = store.get();
 
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(lengths);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double shortList = reporter.times["openToFirstFrame/100"];
-    const double longList = reporter.times["openToFirstFrame/10000"];
-    const double step = reporter.times["scrollStep/10000"];
-    if (shortList > 0)
-        std::printf("\nratio openToFirstFrame/10000 / openToFirstFrame/100 = %.2f (target < 2)\n",
-                    longList / shortList);
-    const double modelShort = reporter.times["categoryDateList/100"];
-    const double modelLong = reporter.times["categoryDateList/10000"];
-    if (shortList > 0 && longList > modelLong)
-        std::printf("the same without the catalogue's date list: %.2f\n",
-                    (longList - modelLong) / (shortList - modelShort));
-    std::printf("scroll step through 10,000 issues: %.2f ms (target < 16 ms)\n", step);
+    for (int i = 1; i < lengths.size(); ++i) printFigures(reporter, lengths.first(), lengths.at(i));
     g_store = nullptr;
     store.reset();
     benchmark::Shutdown();
